The export dialog tests check that the selection-only and masked-rows boxes are enabled, stored and restored, but they do not export with either box checked. The comma, colon, semicolon and space delimiters are not exported either. A box or delimiter that is ignored on OK would therefore go unnoticed here. Please cover the effect of these choices on the export: every delimiter item and the three check boxes in a text file, selection-only in an .xls file, and the rows chosen when both a selection and masked rows apply. The dialog itself must not change.

The dialog has two jobs for each option: it keeps the state of the control, and it turns that state into an export. The tests are strong on the first job. In the block where a multi-cell selection and a masked row both exist, the assertions stop at `Enabled` and `Checked` for `chbOnlySelection` and `chbInclMasked`. If `GetExportRange` on the dialog failed to pass one of those flags on, that block would still pass, although the user would get the wrong cells.

The weakness matters because such a mistake is silent. The export succeeds, the file name comes back from `Execute`, and the only sign is a row or column too many, or a row missing, in the file. The checks therefore have to look at the written content or at the computed range, not at the controls. `TExportRangeOptions` carries the selection and masked flags from the dialog into the range calculation, so that hand-over is what I want to pin down.

The fixture already gives me useful data. Its selection `{1, 1, 2, 2}` covers two columns and two rows, and row 2 is masked. In the block where both boxes survive `Initialize`, calling `GetExportRange` must give row indexes 1 and 2. Ignoring the selection would bring in row 3 as well, and ignoring the masked box would drop row 2, so this one comparison catches either mistake. At present nothing in that block looks at the range.

For text files I want complete contents compared, because separators, line breaks and omitted cells all show up there. Several cases need the same sequence: initialize the dialog, queue a file name, run OK and read the file. I put that in a fixture helper, `ExportedText`. It also removes the file after reading, so a case cannot pass on content that an earlier case left behind, and no case depends on how an existing file is replaced. Testing `WriteText` directly would be shorter, but it would bypass the mapping from controls to arguments, which is the part in question.

The delimiter items have a fixed order in `TExportDelimiter`: tab, comma, colon, semicolon, space, special. A loop over the six indexes with the expected separators checks both the order and the output. For index 1 the file must read `A,B`, then `1,2`, then `5,6`, joined by CRLF with no final line break. I set the edit to `|` in every round, so the special item proves that it reads the edit instead of falling back to the default `#`, and the other five prove that they ignore it.

For the check boxes I narrow the selection to `{1, 1, 1, 2}`, which is the first column in rows 1 and 2. It is still more than one cell, so `Initialize` should keep the box checked, and it differs from the whole document in columns as well as rows. With names and selection-only on and masked rows off, the file must hold `A` and `1`. With names off and both other boxes on, it must hold `1` and `3`. The case with masked rows but no selection includes row 2, whose second cell is empty, so its line is `3;` because a cell without value is written as empty text.

The spreadsheet path deserves one check of its own, since it goes through a different save routine. The existing `.xls` assertion expects 12 + 14 + 4 * 19 + 4, that is 106 bytes for four numbers. If I check `chbOnlySelection` on the same dialog and export again, masked row 2 stays out and only row 1 of the selection remains. That leaves two number records and 12 + 14 + 2 * 19 + 4, or 68 bytes. An export that ignored the box would again give 106.

I leave "Open in Excel" out of this, because it writes a workbook whose cells cannot be compared as simply. It probably uses the same range step as the other formats, but that still has to be checked in the dialog's source. The existing assertions stay as they are, and the expectations rest on the documented behaviour of the export functions, so the program needs no change.

@@ -34,6 +34,18 @@
         SetTag(2, TRowTag::rtMasked);
         Doc.SetName("run");
         Doc.SetGridSelection({1, 1, 2, 2});
+    }
+
+    // Runs OK into a text file and returns what was written. The file is removed again, so every
+    // call sees its own output only.
+    std::string ExportedText(TExportDataDialog& dialog)
+    {
+        dialog.Initialize(Doc, Path("run.ktd"));
+        Dialogs.QueueSaveFile(Path("out.txt"));
+        EXPECT_EQ(dialog.Execute(Dialogs, nullptr), Path("out.txt"));
+        const std::string text = ReadFile(Path("out.txt"));
+        std::filesystem::remove(Path("out.txt"));
+        return text;
     }
 
     // An in-memory store, so choices saved by one dialog instance are seen by the next one within
@@ -95,6 +107,8 @@
         EXPECT_EQ(dialog.Caption(), "Export data - run");
         EXPECT_TRUE(dialog.chbOnlySelection.Enabled && dialog.chbOnlySelection.Checked);
         EXPECT_TRUE(dialog.chbInclMasked.Enabled && dialog.chbInclMasked.Checked);
+        dialog.GetExportRange();  // the selected rows, the masked one included
+        EXPECT_EQ(dialog.Range().RowIndexes, (std::vector<std::int32_t>{1, 2}));
     }
 
     Doc.SetGridSelection({2, 3, 2, 3});  // a single cell
@@ -187,6 +201,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(ExportDialogTest, DelimiterChoiceSeparatesTheColumns)
+{
+    // In the order of the radio group's items. Only the last one takes the text of the edit.
+    const std::vector<std::string> delimiters = {"\t", ",", ":", ";", " ", "|"};
+    for (std::size_t i = 0; i < delimiters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& d = delimiters[i];
+        TExportDataDialog dialog(Store);
+        dialog.rgDelimiter.ItemIndex = static_cast<std::int32_t>(i);
+        dialog.ledtDelimiter.Text = "|";
+        EXPECT_EQ(ExportedText(dialog), "A" + d + "B\r\n1" + d + "2\r\n5" + d + "6");
+    }
+}
+
+TEST_F(ExportDialogTest, CheckBoxesChooseWhatTheTextFileHolds)
+{
+    Doc.SetGridSelection({1, 1, 1, 2});  // the first column of rows 1 and 2
+    const struct {
+        bool InclColNames, InclMasked, OnlySelection;
+        const char* Expected;
+    } cases[] = {
+        {false, false, false, "1;2\r\n5;6"},
+        {true, true, false, "A;B\r\n1;2\r\n3;\r\n5;6"},
+        {true, false, true, "A\r\n1"},
+        {false, true, true, "1\r\n3"},
+    };
+    for (const auto& c : cases) {
+        TExportDataDialog dialog(Store);
+        dialog.rgDelimiter.ItemIndex = static_cast<std::int32_t>(TExportDelimiter::edSemicolon);
+        dialog.chbInclColNames.Checked = c.InclColNames;
+        dialog.chbInclMasked.Checked = c.InclMasked;
+        dialog.chbOnlySelection.Checked = c.OnlySelection;
+        EXPECT_EQ(ExportedText(dialog), c.Expected);
+    }
+}
+
 TEST_F(ExportDialogTest, ExportShowsProgressAndACancelWritesNothing)
 {
     TFakeProgressService progress;
@@ -232,6 +282,12 @@
     // Column names are off and masked row 2 is left out, so only rows 1 and 3 of both columns are
     // written as number records.
     EXPECT_EQ(bytes.size(), 12U + 14U + 4U * 19U + 4U);  // four numbers
+
+    // Of the selected rows 1 and 2 the masked one is left out, so only row 1 is written.
+    dialog.chbOnlySelection.Checked = true;
+    Dialogs.QueueSaveFile(Path("selection.xls"));
+    EXPECT_EQ(dialog.Execute(Dialogs, nullptr), Path("selection.xls"));
+    EXPECT_EQ(ReadFile(Path("selection.xls")).size(), 12U + 14U + 2U * 19U + 4U);  // two numbers
 }
 
 TEST_F(ExportDialogTest, WrittenFormatFollowsTheExtensionOfTheFileName)
